A monthly task can be defined so that its day never comes. The 30th, every twelve months from a February start, is one example. Such a definition passes validation today and is registered like any other, yet no start ever falls due, and whoever created it is told nothing. Refuse a monthly trigger when none of the months it runs in ever has one of its days, with an error that names the task. Leap years must count, so 29 February every year stays valid. Definition validation and the weekly and monthly due dates should rest on the same date arithmetic.

For a monthly trigger, checkDefinition asks only two things: whether monthsInterval is at least 1 and whether daysOfMonth has any bit set. Both are questions about single fields. Whether the two fields fit together is never asked, and that combination decides whether the task has any dates at all.

Take a start of 2026-02-10 08:00 with monthsInterval 12 and only bit 29 set, which is day 30. The interval is 12 and the mask is not zero, so the present check passes. The only months that run are Februaries, and no February has 30 days. latestMonthly shows the consequence: it scans each running month from daysInMonth down to 1, never meets day 30, and gives an invalid QDateTime for every now. The definition is accepted and can never produce a start.

The place to say so is checkDefinition. The header already promises that create throws on a bad definition, and CalendarExpressions, NeedsDueCheck and the fake's create go through the same check. All of them will throw a PlatformError that names the task for such a trigger. That is a visible change for callers, and it is the one wanted here: today they get a result that looks healthy.

A small table of month lengths would be the shortest test, but it gets February wrong in one direction or the other. If February counts as 28 days, a yearly task on the 29th is refused although it runs in leap years. If it counts as 29 days, a task every 24 months from February 2027 is accepted although it only ever meets odd years. I want the real calendar to answer, so the check has to walk actual months.

That walk needs an end. The Gregorian calendar repeats after 400 years, which is 4800 months, so the month lengths a trigger meets depend only on its offset modulo 4800. I start at offset 0, add the interval modulo 4800, and stop when the offset is 0 again. Repeated addition of a fixed step modulo 4800 always returns to 0, so the loop ends after at most 4800 rounds. For a step of 12 months it is at most 400 rounds, and an ordinary definition is answered in the first month or soon after. Reducing the interval first also keeps the sums small, however large monthsInterval is.

With the new lines, the February example looks at 2026-02-01, then at the first of each following February, finds no day 30 in any of them and throws. The same start with bit 28 set, which is day 29, finds nothing in 2026 and 2027 and then meets 2028-02-29 at offset 24, so it is accepted. With a 24-month interval and a start in February 2027, day 29 is refused, because that series contains no leap year.

The last-day bit needs no special treatment. A month always has a last day, so a mask that contains kLastDayBit finds a date in the very first month. A mask that mixes a reachable day with an unreachable one also passes, because one date is enough. That is how I want it: days 28 and 30 in February still run on the 28th.

The validation must not grow its own idea of which dates a monthly trigger names. Today that rule sits inside the inner loop of latestMonthly, tangled with now and the start. latestWeekly has the same shape with a different mask and a day-by-day walk. If I copied the day test into checkDefinition, a later change to one copy could make the validation and the due check disagree about the same task. So I pull the rule out: a weekly or monthly trigger is a series of periods, either weeks opening on Sunday or calendar months, and namedDates lists the dates that the trigger names in one period, latest first.

Once that exists, latestWeekly and latestMonthly become one search. latestInPeriods counts the periods from the start's period to the one holding now, rounds down to the last multiple of the interval, and from there steps back over running periods only. Within a period it takes the first named date whose moment is not past now and not before the start. Those are the same two comparisons on candidate that both functions make today.

As a check by hand, take a weekly start on Wednesday 2026-03-04 08:00, weeksInterval 2, a mask of 0x22 for Monday and Friday, and now at Thursday 2026-03-19 12:00. The present walk goes back from the 19th and stops at Monday the 16th, which lies in week 2 counted from Sunday the 1st. The new search finds 2 elapsed weeks, opens the week of the 15th, drops Friday the 20th as still ahead, and returns 2026-03-16 08:00 as well. With now on Tuesday the 10th, elapsed is 1, so it goes straight to week 0 and returns Friday the 6th, which is also where the old walk ends.

The search bounds go away too. latestMonthly limits itself with 12 * t.monthsInterval + 12, an int expression that overflows for an interval such as 200000000. The new loop ends when the period number falls below 0, so it needs no estimate of how far back a date may lie. For a trigger that never runs, it walks back to the start's month and gives an invalid result, which costs little at one round per running month.

I leave latestDaily alone. It has no day mask, it already jumps by whole steps, and a daily trigger always has dates, so nothing there can be unreachable. A weekly trigger cannot be either, since every week has all seven weekdays and checkDefinition already refuses a mask without one of them.

RunDueCheck deserves care, because the service program calls it with arguments that were written into a unit earlier. It builds its own ScheduledTask and does not go through checkDefinition, and I keep it that way. A unit already on disk with an unreachable day should go on answering that nothing is due, rather than start returning 255. LatestOccurrence therefore keeps its own guards for weekly and monthly intervals below 1.

Tests should pin the refusals: day 30 every 12 months from February, day 31 every 12 months from April, and day 29 every 24 months from February 2027, each for CalendarExpressions and for create. They should pin the neighbours that stay valid: day 29 yearly from February, the last-day bit in February, and day 31 with a one-month interval from April. For LatestOccurrence, the two weekly moments worked out above are worth having, along with a monthly case whose latest date lies several intervals back.

@@ -1,7 +1,9 @@
 /*
  * Turns a scheduled-task definition into a systemd timer and service pair, and decides at run time
  * whether a calendar firing is a real start. checkDefinition validates a definition before
- * anything is built. CalendarExpressions yields OnCalendar lines that may fire more often than the
+ * anything is built, and refuses a monthly trigger whose days never come; it reads the dates of a
+ * month through the same functions as LatestOccurrence.
+ * CalendarExpressions yields OnCalendar lines that may fire more often than the
  * task's interval; when NeedsDueCheck says so, ServiceUnitText adds an ExecCondition that runs the
  * due-check program with DueCheckArguments. That program is meant to answer through RunDueCheck,
  * which recomputes LatestOccurrence and compares it with the last start kept in a per-task state
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
@@ -27,6 +30,8 @@
 // Days 1 to 31 use bits 0 to 30 of daysOfMonth, so this top bit is free to mean the last day,
 // whatever its number.
 constexpr quint32 kLastDayBit = 1u << 31;
+// The Gregorian calendar repeats after 400 years, leap years included.
+constexpr int kCalendarCycleMonths = 400 * 12;
 
 // bit 0 Sunday, as the weekday masks count
 int weekdayBit(const QDate& d)
@@ -34,6 +39,72 @@
     // Qt numbers Monday 1 to Sunday 7, so the remainder maps Sunday 7 to 0, Monday to 1 and
     // Saturday to 6.
     return d.dayOfWeek() % 7;
+}
+
+// Weekly and monthly triggers count in periods: weeks that open on a Sunday, or calendar months.
+// The period of the start has number 0, and every interval-th one from there runs. The functions
+// below serve these two types only.
+
+// The first day of the period that holds d.
+QDate periodOpening(TriggerType type, const QDate& d)
+{
+    if (type == TriggerType::Monthly)
+        return QDate(d.year(), d.month(), 1);
+    // For a Wednesday this lies 3 days back.
+    return d.addDays(-weekdayBit(d));
+}
+
+QDate addPeriods(TriggerType type, const QDate& opening, qint64 count)
+{
+    if (type == TriggerType::Monthly)
+        return opening.addMonths(int(count));
+    return opening.addDays(7 * count);
+}
+
+// Both dates are opening days; the result is negative when to lies before from.
+qint64 periodsBetween(TriggerType type, const QDate& from, const QDate& to)
+{
+    if (type == TriggerType::Monthly)
+        return (to.year() - from.year()) * 12 + (to.month() - from.month());
+    return from.daysTo(to) / 7;
+}
+
+// Whether the day mask of the trigger names this date; the interval plays no part here.
+bool namesDate(const ScheduledTask& t, const QDate& d)
+{
+    if (TriggerType(t.triggerType) == TriggerType::Weekly)
+        return (t.daysOfWeek & (1u << weekdayBit(d))) != 0;
+    // The last-day bit matches only on daysInMonth. For example, it matches day 29 of February
+    // 2024.
+    return (t.daysOfMonth & (1u << (d.day() - 1))) || ((t.daysOfMonth & kLastDayBit) && d.day() == d.daysInMonth());
+}
+
+// The dates that the trigger names in the period opening on that day, latest first.
+QList<QDate> namedDates(const ScheduledTask& t, const QDate& opening)
+{
+    QList<QDate> out;
+    const QDate next = addPeriods(TriggerType(t.triggerType), opening, 1);
+    for (QDate d = next.addDays(-1); d >= opening; d = d.addDays(-1))
+        if (namesDate(t, d))
+            out << d;
+    return out;
+}
+
+// Whether any month that runs has one of the wanted days. The 30th in a twelve-month step from
+// February never comes, while the 29th comes in leap years.
+bool monthlyDaysEverCome(const ScheduledTask& t)
+{
+    const QDate first = periodOpening(TriggerType::Monthly, t.start.date());
+    const int step = t.monthsInterval % kCalendarCycleMonths;
+    int offset = 0;
+    // Month lengths depend only on the offset within the cycle, so once the offset is back at 0
+    // every month that runs has been seen.
+    do {
+        if (!namedDates(t, first.addMonths(offset)).isEmpty())
+            return true;
+        offset = (offset + step) % kCalendarCycleMonths;
+    } while (offset != 0);
+    return false;
 }
 
 // Throws PlatformError at the first problem it finds. CalendarExpressions, NeedsDueCheck, create
@@ -73,6 +144,9 @@
         // Any bit counts here, so a mask holding only the last-day bit is accepted.
         if (t.monthsInterval < 1 || t.daysOfMonth == 0)
             throw PlatformError(QStringLiteral("task %1: monthly trigger without months or days").arg(t.name));
+        // The days and the months must also meet, or the task would be registered and never run.
+        if (!monthlyDaysEverCome(t))
+            throw PlatformError(QStringLiteral("task %1: monthly trigger on days its months never have").arg(t.name));
         break;
     }
 }
@@ -110,58 +184,22 @@
     return candidate;
 }
 
-QDateTime latestWeekly(const ScheduledTask& t, const QDateTime& now)
-{
-    const QDate first = t.start.date();
-    // This is the Sunday that opens the start's week; week numbers count from it. For a Wednesday
-    // start it lies 3 days back.
-    const QDate weekOfStart = first.addDays(-weekdayBit(first));
-    const qint64 span = 7 * qint64(t.weeksInterval);
-    // every stretch of that many days holds one whole week that runs
-    for (qint64 back = 0; back <= span; ++back) {
-        // Walks back from today one day at a time, covering span + 1 days, and stops at the start
-        // date.
-        const QDate d = now.date().addDays(-back);
-        if (d < first)
-            break;
-        if (!(t.daysOfWeek & (1u << weekdayBit(d))))
-            continue;
-        // Counts whole weeks since that Sunday. With an interval of 2, weeks 0, 2 and 4 run. The
-        // count is never negative because d is not before the start date.
-        if ((weekOfStart.daysTo(d) / 7) % t.weeksInterval != 0)
-            continue;
-        const QDateTime candidate = at(d, t.start.time());
-        // This drops today's slot while its time of day is still ahead of now.
-        if (candidate <= now && candidate >= t.start)
-            return candidate;
-    }
-    return QDateTime();
-}
-
-QDateTime latestMonthly(const ScheduledTask& t, const QDateTime& now)
-{
-    const QDate first = t.start.date();
-    // Starts from the first of the current month and steps back one month per pass.
-    QDate month(now.date().year(), now.date().month(), 1);
-    // a day that few months have (the 30th in a February step) may skip whole years
-    for (int i = 0; i <= 12 * t.monthsInterval + 12; ++i, month = month.addMonths(-1)) {
-        // Months since the start's month; for example, a March start seen in July gives 4.
-        const int since = (month.year() - first.year()) * 12 + (month.month() - first.month());
-        if (since < 0)
-            break;
-        if (since % t.monthsInterval != 0)
-            continue;
-        // Scans from the month's last day down to the 1st, so the first wanted day that is not
-        // past now is the latest one.
-        for (int day = month.daysInMonth(); day >= 1; --day) {
-            // The last-day bit matches only on daysInMonth. For example, it matches day 29 of
-            // February 2024. A day-31 bit never matches in a 30-day month because the loop starts
-            // at 30.
-            const bool wanted =
-                (t.daysOfMonth & (1u << (day - 1))) || ((t.daysOfMonth & kLastDayBit) && day == month.daysInMonth());
-            if (!wanted)
-                continue;
-            const QDateTime candidate = at(QDate(month.year(), month.month(), day), t.start.time());
+// The search for weekly and monthly triggers. The interval is at least 1; the caller sees to it.
+QDateTime latestInPeriods(const ScheduledTask& t, const QDateTime& now, qint64 interval)
+{
+    const TriggerType type = TriggerType(t.triggerType);
+    const QDate first = periodOpening(type, t.start.date());
+    // For example, a March start seen in July gives 4 months.
+    const qint64 elapsed = periodsBetween(type, first, periodOpening(type, now.date()));
+    if (elapsed < 0)
+        return QDateTime();
+    // Visits only the periods that run, newest first. With an interval of 2 and 5 periods elapsed
+    // these are 4, 2 and 0. A period may hold no named date, such as the 31st in April, and then
+    // an earlier one decides.
+    for (qint64 k = elapsed - elapsed % interval; k >= 0; k -= interval) {
+        for (const QDate& d : namedDates(t, addPeriods(type, first, k))) {
+            const QDateTime candidate = at(d, t.start.time());
+            // This drops the dates still ahead of now, and in period 0 those before the start.
             if (candidate <= now && candidate >= t.start)
                 return candidate;
         }
@@ -248,7 +286,8 @@
 }
 
 // Skips checkDefinition and guards the intervals itself, so RunDueCheck can call it with a
-// definition rebuilt from arguments.
+// definition rebuilt from arguments. A monthly trigger whose days never come gives an invalid
+// result here.
 QDateTime LatestOccurrence(const ScheduledTask& t, const QDateTime& now)
 {
     switch (TriggerType(t.triggerType)) {
@@ -258,9 +297,9 @@
     case TriggerType::Daily:
         return latestDaily(t, now, qMax(1, t.daysInterval));
     case TriggerType::Weekly:
-        return t.weeksInterval < 1 ? QDateTime() : latestWeekly(t, now);
+        return t.weeksInterval < 1 ? QDateTime() : latestInPeriods(t, now, t.weeksInterval);
     case TriggerType::Monthly:
-        return t.monthsInterval < 1 ? QDateTime() : latestMonthly(t, now);
+        return t.monthsInterval < 1 ? QDateTime() : latestInPeriods(t, now, t.monthsInterval);
     }
     return QDateTime();
 }
@@ -313,7 +352,8 @@
     const quint32 mask = args[3].toUInt(&maskOk);
     const QDateTime created = QDateTime::fromString(args[4], kMomentFormat);
     const QString stateFile = args[5];
-    // The mask is not checked against the type, and any interval of 1 or more is accepted.
+    // The mask is not checked against the type, and any interval of 1 or more is accepted. A unit
+    // on disk may hold a monthly mask that checkDefinition refuses; no start is ever due for it.
     if (!typeOk || t.triggerType < 1 || t.triggerType > 4 || !t.start.isValid() || !intervalOk || interval < 1 ||
         !maskOk || !created.isValid() || stateFile.isEmpty())
         return fail(QStringLiteral("bad arguments: %1").arg(args.join(QLatin1Char(' '))));
